The open POS form shows the day, weekday and time of the moment its rows were last built. If the form stays open, the time goes stale, and after midnight so do the day and weekday, although staff read them while choosing the accounting date. While the form is on the screen, these three values should follow the clock, a new minute appearing within about a second, and they should be current whenever the form is shown again. Refreshing must not disturb the user: rows and edit buttons stay in place when values change. The accounting date and opening cash must not move with the clock.

The form presents six rows: store name, day, weekday, time, accounting date and opening cash. Today rebuildRows() empties the layout of m_rows, hides the old rows, hands them to deleteLater() and makes six new ones. The clock is read once in that function, and the day, weekday and time texts are formatted from that one reading. Nothing in it arranges for another reading, so the three values are only as fresh as the last call.

The effect is easy to work out. Say the form opens at 9:05 on Tuesday 5 March 2024 and the user comes back to it at 9:40 without changing a value. The time row still says "9:05", because the "H:mm" text was made from the first reading. If the form opens at 23:58 that night and is looked at three minutes later, it says "23:58" and, in English, "Tuesday", when the right values are "0:01" and "Wednesday". On a form whose purpose is to open a business day, a wrong day next to the accounting date is misleading.

The obvious answer is to call rebuildRows() from a timer, but I reject it because of what that function does to the widgets. The edit buttons belong to the rows, so each call would replace them. A QToolButton emits clicked only when it receives both the press and the release. If a rebuild fell between the two, the pressed button would already be hidden and the click would be lost. Hover and keyboard focus on the button would go the same way. A refresh every second would turn that from a rare accident into a regular one.

So the rows have to outlive a refresh, and that shapes the rest of the change. The function shopInformationRow() becomes a small class, ShopInformationRow, derived from QFrame. It builds its label, value and optional edit button in its constructor and keeps a pointer to the value's TextElement. Its setValue() sets the text only when it differs from what is shown, so a refresh that brings nothing new causes no layout work and no painting.

The object names row_, value_ and edit_ plus the key stay as they are, and so does the "look" property. Code that finds a row, a value or a button by name therefore still finds it. The class declares no meta-object of its own, so a lookup or a style rule that asks for a QFrame still matches. The difference is that such a pointer now stays good after a value changes, where today it refers to a widget waiting to be deleted.

The editable flag and the callback were two arguments that had to agree: an editable row with an empty std::function would throw on the first click, and the comment beside the connection warned about it. With a class it is simpler to let the callback decide. A row given onEdit gets the button, and a row without it gets the same width as spacing. That combination can no longer be written, so the warning goes away too.

The clock itself belongs with the rows rather than with the form. ShopInformationRows is the container: it makes the six rows in their present order, offers setters for the values the form owns, and has showNow() for the three that depend on the clock. The form's m_rows is declared as a plain QWidget pointer and can hold this container unchanged. rebuildRows() casts it back, which is safe because the constructor is where m_rows is made, always as this type.

For the ticks I use Clock::startPeriodic() and not a QTimer. The form already reads its time through Clock::instance(), and tests install a manual clock there and move it by hand. With a QTimer the ticks would come from real time while the readings came from the manual clock, and the behaviour could not be tested without waiting. The returned Ticker has to be kept for the ticks to go on, so the container holds it in a unique_ptr, and it ends with the container.

The interval is 1000 ms. The time row shows whole minutes, so a longer interval would be cheaper, but a one-minute ticker started at 9:05:50 would show 9:06 only at 9:06:50. With one second the delay is a second at most. Each tick costs one reading of the clock, three formatted strings and three comparisons, and the time row is repainted only when its minute changes. The text comparison also copes with a system clock that is set back, which a test for a later minute would miss.

The ticker does not need to run while nobody can see the rows. The cash count screen is pushed over this form, and the navigator is a stacked widget, so the form is hidden meanwhile. The container starts the ticker in showEvent() and drops it in hideEvent(). showEvent() calls showNow() first, so a form that comes back after a long count shows the present time immediately, even when the count returned no total. A dialog over the form does not hide it, so the rows keep following the clock behind the date picker.

The accounting date needs care. When the POS record has no usable open date, the form starts with now, and one could argue that this default should move on at midnight as well. I leave it alone. It is the value that will be sent, and changing it under the user's hand just before a press on the open button would be worse than leaving yesterday's date in view beside the correct day. A tick calls showNow(), which touches the day, weekday and time and neither of the editable rows.

The two edit callbacks were guarded by a QPointer to the form. The rows are now children of the form from the constructor on, and each connection ends with its button, so the callbacks can capture this directly. Nothing destroys a button while its own handler runs any more, because a changed value no longer replaces the row. The hide() and deleteLater() handling in rebuildRows() existed for that case and has no further use.

One consequence is that labels and sizes are now fixed when the form is constructed, whereas each rebuild used to translate the labels and scale the rows again. The language is chosen on the top screen, so it probably does not change while this form is open. The dates are still formatted at every refresh. rebuildRows() keeps its name because the class declares it, but its comment has to say that it now refreshes values, and the comment in updateAcDate() must stop speaking of a saved rebuild.

A test should install a manual clock at 23:58, show the form, advance three minutes and expect value_time to read "0:01", with value_day and value_week moved on and value_acDate unchanged. It should also take the edit_openCash button, call updateOpenCash(), and expect the same button to be found afterwards with the new amount in value_openCash. A third case should hide the form, advance the clock, and check that the time is old until the form is shown again and right immediately after.

@@ -1,6 +1,7 @@
 /*
- * Builds the open POS form and carries an opening through to its end. The rows are rebuilt as a
- * whole from the POS record, the clock and the date and cash held here. Opening is a chain of
+ * Builds the open POS form and carries an opening through to its end. The rows are made once and
+ * take their values from the POS record, the clock and the date and cash held here; while they are
+ * shown, the day, weekday and time follow the clock by themselves. Opening is a chain of
  * events on the POS bloc that App owns: open() sends the command, and onPosState() answers success
  * by fetching the record, the fetched record by requesting the print, and the finished image
  * transfer by going to the top screen. Three flags mark how far this form has got, so that states
@@ -32,7 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace brevane {
 
@@ -45,29 +48,46 @@
     return pos.currency && pos.currency->origin ? pos.currency->origin->decimalDigit : 0;
 }
 
+// How often the clock rows read the clock, in milliseconds. They show whole minutes, so a new
+// minute is on the screen a second late at most.
+constexpr int kClockRowsIntervalMs = 1000;
+
 // One row of the form: the label on the left, the value on the right and, when the value can be
-// changed, an edit button.
-QWidget *shopInformationRow(const QString &key, const QString &value, bool editable,
-                            std::function<void()> onEdit)
-{
-    auto *row = new QFrame;
+// changed, an edit button. The row lives as long as the form and only its value changes, so a
+// refresh never takes the edit button away between a press and its release.
+class ShopInformationRow : public QFrame
+{
+public:
+    // A row with a callback is editable: it gets the edit button, which calls `onEdit`.
+    explicit ShopInformationRow(const QString &key, std::function<void()> onEdit = {});
+
+    // Shows `value`; the text already shown is left as it is.
+    void setValue(const QString &value);
+
+private:
+    TextElement *m_value = nullptr;
+};
+
+ShopInformationRow::ShopInformationRow(const QString &key, std::function<void()> onEdit)
+{
     // The key serves twice: it is the translation key of the label and the suffix of the object
     // names, so "openCash" gives row_openCash, value_openCash and edit_openCash.
-    row->setObjectName(QStringLiteral("row_") + key);
-    row->setProperty("look", QStringLiteral("shopInformationRow"));
-    auto *layout = new QHBoxLayout(row);
+    setObjectName(QStringLiteral("row_") + key);
+    setProperty("look", QStringLiteral("shopInformationRow"));
+    auto *layout = new QHBoxLayout(this);
     const int pad = WindowHelper::adaptiveSize(8);
     layout->setContentsMargins(pad, pad, pad, pad);
     const qreal size = WindowHelper::adaptiveSizePro(20);
     layout->addWidget(NotoSansText::createNormalText(brevane::tr(key), size), 2, Qt::AlignVCenter);
-    TextElement *shown = NotoSansText::createBoldText(value, size, {.textAlign = Qt::AlignRight});
-    shown->setObjectName(QStringLiteral("value_") + key);
-    layout->addWidget(shown, 3, Qt::AlignVCenter);
+    // Empty until the first setValue().
+    m_value = NotoSansText::createBoldText(QString(), size, {.textAlign = Qt::AlignRight});
+    m_value->setObjectName(QStringLiteral("value_") + key);
+    layout->addWidget(m_value, 3, Qt::AlignVCenter);
     const int side = WindowHelper::adaptiveSize(48);
     // Rows with and without a button get the same minimum height, the button's side plus the
     // padding above and below: 48 + 2 * 8 = 64 at a scale of 1.
-    row->setMinimumHeight(side + 2 * pad);
-    if (editable) {
+    setMinimumHeight(side + 2 * pad);
+    if (onEdit) {
         auto *edit = new QToolButton;
         edit->setObjectName(QStringLiteral("edit_") + key);
         edit->setIcon(VectorIcon::icon(VectorIconKind::Edit, QColor(CommonColor::textColor)));
@@ -75,16 +95,99 @@
         edit->setFixedSize(side, side);
         edit->setCursor(Qt::PointingHandCursor);
         edit->setAutoRaise(true);
-        // onEdit is called without a test for an empty function, so an editable row must be given
-        // a callback.
-        QObject::connect(edit, &QToolButton::clicked, edit, [onEdit] { onEdit(); });
+        QObject::connect(edit, &QToolButton::clicked, edit,
+                         [onEdit = std::move(onEdit)] { onEdit(); });
         layout->addWidget(edit);
     } else {
         // Keeps the button's width free, so that a read-only value does not run on to the right
         // edge past the editable ones.
         layout->addSpacing(side);
     }
+}
+
+void ShopInformationRow::setValue(const QString &value)
+{
+    // The clock rows are set every second and mostly to the same text, which needs no new layout
+    // and no repaint.
+    if (m_value->text() != value)
+        m_value->setText(value);
+}
+
+// The rows of the form, in their order. The day, weekday and time follow the clock while the rows
+// are shown; the other values are set by the form.
+class ShopInformationRows : public QWidget
+{
+public:
+    ShopInformationRows(std::function<void()> onEditAcDate, std::function<void()> onEditOpenCash);
+
+    void setStoreName(const QString &name) { m_storeName->setValue(name); }
+    void setAcDate(const QDateTime &date) { m_acDate->setValue(Pipe::dateFormat(date)); }
+    void setOpenCash(double cash, int decimalDigits)
+    {
+        m_openCash->setValue(Pipe::currencyFormat(cash, decimalDigits));
+    }
+    // Brings the day, weekday and time to the present moment.
+    void showNow();
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    ShopInformationRow *addRow(const QString &key, std::function<void()> onEdit = {});
+
+    ShopInformationRow *m_storeName = nullptr;
+    ShopInformationRow *m_day = nullptr;
+    ShopInformationRow *m_week = nullptr;
+    ShopInformationRow *m_time = nullptr;
+    ShopInformationRow *m_acDate = nullptr;
+    ShopInformationRow *m_openCash = nullptr;
+    // Set only while the rows are shown.
+    std::unique_ptr<Ticker> m_ticker;
+};
+
+ShopInformationRows::ShopInformationRows(std::function<void()> onEditAcDate,
+                                         std::function<void()> onEditOpenCash)
+{
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    m_storeName = addRow(QStringLiteral("storeName"));
+    m_day = addRow(QStringLiteral("day"));
+    m_week = addRow(QStringLiteral("week"));
+    m_time = addRow(QStringLiteral("time"));
+    m_acDate = addRow(QStringLiteral("acDate"), std::move(onEditAcDate));
+    m_openCash = addRow(QStringLiteral("openCash"), std::move(onEditOpenCash));
+}
+
+ShopInformationRow *ShopInformationRows::addRow(const QString &key, std::function<void()> onEdit)
+{
+    auto *row = new ShopInformationRow(key, std::move(onEdit));
+    layout()->addWidget(row);
     return row;
+}
+
+void ShopInformationRows::showNow()
+{
+    // One reading of the clock feeds day, weekday and time, so they agree even around midnight.
+    const QDateTime now = Clock::instance().now();
+    m_day->setValue(Pipe::dateFormat(now));
+    m_week->setValue(Pipe::formatPattern(now, QStringLiteral("EEEE")));
+    m_time->setValue(Pipe::formatPattern(now, QStringLiteral("H:mm")));
+}
+
+void ShopInformationRows::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // The rows may have been hidden for long, under the cash count screen for one, so they catch
+    // up at once instead of at the first tick.
+    showNow();
+    m_ticker = Clock::instance().startPeriodic(kClockRowsIntervalMs, this, [this] { showNow(); });
+}
+
+void ShopInformationRows::hideEvent(QHideEvent *event)
+{
+    m_ticker.reset();
+    QWidget::hideEvent(event);
 }
 
 QPushButton *shopInfoButton(const QString &key, const QString &label, QColor background,
@@ -133,11 +236,9 @@
     auto *column = new QVBoxLayout(this);
     const int pad = WindowHelper::adaptiveSize(24);
     column->setContentsMargins(pad, pad, pad, pad);
-    // The rows get a container of their own, so rebuildRows() can empty its layout without
-    // touching the buttons below.
-    m_rows = new QWidget;
-    new QVBoxLayout(m_rows);
-    m_rows->layout()->setContentsMargins(0, 0, 0, 0);
+    // The rows are made once, here, and get their values from rebuildRows(). They are children of
+    // the form, so their edit buttons cannot outlive it and the callbacks may use `this`.
+    m_rows = new ShopInformationRows([this] { pickAcDate(); }, [this] { countOpenCash(); });
     column->addWidget(m_rows);
     column->addSpacing(pad);
 
@@ -182,8 +283,8 @@
 
 void ShopInfomation::updateAcDate(const QDateTime &date)
 {
-    // Only the dates are compared: picking the same day again keeps the stored time and saves a
-    // rebuild.
+    // Only the dates are compared: picking the same day again keeps the stored time and needs no
+    // refresh of the rows.
     if (date.date() == m_acDate.date())
         return;
     m_acDate = date;
@@ -196,41 +297,19 @@
     rebuildRows();
 }
 
+// Gives every row its present value. The rows themselves stay, with their edit buttons, so this
+// may run at any time, also from a handler of one of those buttons.
 void ShopInfomation::rebuildRows()
 {
-    QLayout *layout = m_rows->layout();
-    // takeAt() hands over the layout item but not its widget, so the two are disposed of
-    // separately. deleteLater() keeps a row alive while a handler of its edit button may still be
-    // running, and hide() takes it out of sight until then.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The constructor makes m_rows as ShopInformationRows, and nothing replaces it.
+    auto *rows = static_cast<ShopInformationRows *>(m_rows);
     const Pos pos = m_pos ? m_pos->pos() : Pos{};
-    // One reading of the clock feeds day, weekday and time, so they agree even around midnight.
-    // They show the moment of the last rebuild.
-    const QDateTime now = Clock::instance().now();
-    QPointer<ShopInfomation> self(this);
-    layout->addWidget(shopInformationRow(QStringLiteral("storeName"), pos.storeName, false, {}));
-    layout->addWidget(shopInformationRow(QStringLiteral("day"), Pipe::dateFormat(now), false, {}));
-    layout->addWidget(shopInformationRow(
-        QStringLiteral("week"), Pipe::formatPattern(now, QStringLiteral("EEEE")), false, {}));
-    layout->addWidget(shopInformationRow(
-        QStringLiteral("time"), Pipe::formatPattern(now, QStringLiteral("H:mm")), false, {}));
-    layout->addWidget(
-        shopInformationRow(QStringLiteral("acDate"), Pipe::dateFormat(m_acDate), true, [self] {
-            if (self)
-                self->pickAcDate();
-        }));
-    layout->addWidget(shopInformationRow(
-        QStringLiteral("openCash"), Pipe::currencyFormat(m_openCash, shopInfoDecimalDigits(pos)),
-        true, [self] {
-            if (self)
-                self->countOpenCash();
-        }));
+    rows->setStoreName(pos.storeName);
+    // Also done here, because the ticker runs only while the rows are shown.
+    rows->showNow();
+    rows->setAcDate(m_acDate);
+    // The digits come with the record, so a fetched record can change how the same cash is shown.
+    rows->setOpenCash(m_openCash, shopInfoDecimalDigits(pos));
 }
 
 void ShopInfomation::pickAcDate()
